When the update server sends a manifest whose required fields are all there but one has the wrong type, the refusal says that fields are missing. A `size_bytes` sent as the string "1048576" is reported that way, and so is a `channel` of "beta". Whoever reads the diagnostic then looks for an absent key that is in fact present. The message should say which present fields have the wrong type, and an unsupported channel should be reported with its value. Truly missing fields keep their current messages, and the same manifests must be refused, still as `invalidManifest`.

The manifest check reads each required field through a small `field` lambda that returns a null `Json` when the key is absent. The type tests then run in one combined condition, and any failure ends in a single sentence. For the installer object that sentence is "Manifest installer alanları eksik.", and for the manifest itself it is "Güncelleme manifestinde zorunlu alanlar eksik.". Both say that fields are missing.

That is only one of the ways the conditions can fail. In the installer, `size.is_number_integer()` is false for null, but also for a string, a boolean or a real. The manifest condition goes further, because `channel != "stable"` is a test of a value, not of presence or type. A release on another channel therefore gets the same wrong explanation. The refusal itself is right in these cases; the stated cause is not.

Take an installer with a proper `url` and `sha256` and with `"size_bytes": "1048576"`. Today `size` is a string, the condition is true, and the message says installer fields are missing although all three are present. With the new check none of the values is null, so the loop finishes with one name collected, and the message becomes "Manifest alanlarının türü geçersiz: installer.size_bytes". If `size_bytes` is left out instead, `size` is null and the old sentence comes out unchanged, which is correct there.

The second example is a manifest whose fields all have the right types but whose `channel` is "beta". At present `channel != "stable"` alone makes the condition true, and the result is the sentence about missing fields. After the change `channel` passes as a string, and a separate test produces "Desteklenmeyen manifest kanalı: beta". A `channel` of 5 is not a string, so it is reported as a field of the wrong type before that separate test is reached.

Both functions need the same distinction, so I put it in one helper, `requireFields()`, next to `invalid()`. Each caller passes the name, the value and the result of its own type test, together with its own sentence for missing fields. I could split each condition into a null test and a type test on the spot, but with three fields in one place and six in the other, that repeats every name and still doesn't say which field is at fault. Simply rewording the two sentences to "missing or invalid" would be true, but it would leave the reader guessing in the same way.

When one field is missing and another is mistyped, the missing one decides the message. The helper calls `invalid()` at the first null it meets, while mistyped names are collected and reported only after the loop, so the outcome does not depend on the order of the fields. Collecting them also means that a manifest with two mistyped fields names both at once. A key that is present but holds null keeps counting as missing, since the lambda already makes the two look alike and a null carries no value to describe.

Integers that are too wide deserve a thought. The manifest text is read by `parseJsonUtf8` with its default setting, which turns an integer beyond the 64-bit range into the nearest real. Such a `size_bytes` fails `is_number_integer()`, so today it is called missing and afterwards it is named as having the wrong type. That is still slightly indirect, but it points at the right field, and the same wording fits a size written as 1048576.0.

The set of accepted manifests must not move. The type tests are the same ones as before, plus one for `channel` that the value "stable" passes, and the comparison with "stable" is kept as it is. Only its place changes: it now follows the type tests and still comes before the two versions are parsed. All the new failures go through `invalid()`, so the code remains `invalidManifest`. The text that users read is chosen from that code, and the message serves as a diagnostic, so nothing changes for them.

Two comments need attention. The one above the installer lambda says that the type tests refuse missing and mistyped fields alike, which stops being the whole story once the message differs, so it has to explain how null is used now. The comment at the top of the file should also mention the distinction. The helper takes a `std::initializer_list`, so I include that header directly.

Tests should check the message as well as the code. I would cover a string `size_bytes`, an absent `size_bytes`, a non-boolean `mandatory`, a `channel` of "beta" and one of 5. One more case should combine a missing field with a mistyped one listed before it, to pin down that the missing one wins. It still has to be checked whether an existing test compares the old sentence for a mistyped field or a foreign channel; probably they look at the failure code, which stays the same.

@@ -3,7 +3,8 @@
  * out. UpdateManifest::fromJson() checks the schema version first, then the types of the fields,
  * then their values, and hands the installer object to InstallerInfo::fromJson() last. Broken
  * field rules end in invalid(), which throws the invalidManifest code; a wrong root type or schema
- * has its own code. decideUpdate() then compares an accepted manifest with the installed version.
+ * has its own code. The message of requireFields() tells a missing field from one of the wrong
+ * type. decideUpdate() then compares an accepted manifest with the installed version.
  */
 #include "update/update_manifest.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QUrl>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,30 @@
 [[noreturn]] void invalid(const QString &message)
 {
     throw UpdateFailureError(UpdateFailureCode::invalidManifest, message);
+}
+
+// A field that must be there: its name for the message, its value (null when the key is missing)
+// and whether the value has the type the manifest asks for.
+struct RequiredField {
+    QString name;
+    const Json &value;
+    bool typeFits;
+};
+
+// Refuses the fields unless all are there with the right type. A missing field, or one that holds
+// null, ends in `missingMessage`, even when an earlier one has the wrong type; otherwise the
+// message names every field of the wrong type.
+void requireFields(std::initializer_list<RequiredField> fields, const QString &missingMessage)
+{
+    QStringList mistyped;
+    for (const RequiredField &required : fields) {
+        if (required.value.is_null())
+            invalid(missingMessage);
+        if (!required.typeFits)
+            mistyped << required.name;
+    }
+    if (!mistyped.isEmpty())
+        invalid(u"Manifest alanlarının türü geçersiz: "_s + mistyped.join(u", "_s));
 }
 
 bool isIsoDateOrDateTime(const QString &text)
@@ -76,13 +102,16 @@
 {
     if (!value.is_object())
         invalid(u"Manifest installer alanı eksik veya geçersiz."_s);
-    // A missing key reads as null, so the type tests refuse missing and mistyped fields alike.
+    // A missing key reads as null, which no type test accepts and requireFields() reports as
+    // missing.
     const auto field = [&](const char *key) { return value.contains(key) ? value[key] : Json(); };
     const Json url = field("url");
     const Json sha = field("sha256");
     const Json size = field("size_bytes");
-    if (!url.is_string() || !sha.is_string() || !size.is_number_integer())
-        invalid(u"Manifest installer alanları eksik."_s);
+    requireFields({{u"installer.url"_s, url, url.is_string()},
+                   {u"installer.sha256"_s, sha, sha.is_string()},
+                   {u"installer.size_bytes"_s, size, size.is_number_integer()}},
+                  u"Manifest installer alanları eksik."_s);
     const QString urlText = jsonText(url.get<std::string>());
     const QUrl parsed(urlText, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme().toLower() != u"https"_s || parsed.host().isEmpty()
@@ -123,9 +152,16 @@
     const Json mandatory = field("mandatory");
     const Json published = field("published_at");
     const Json notes = field("release_notes");
-    if (channel != "stable" || !latest.is_string() || !minimum.is_string() || !published.is_string()
-        || !mandatory.is_boolean() || !notes.is_array())
-        invalid(u"Güncelleme manifestinde zorunlu alanlar eksik."_s);
+    requireFields({{u"channel"_s, channel, channel.is_string()},
+                   {u"latest_version"_s, latest, latest.is_string()},
+                   {u"minimum_supported_version"_s, minimum, minimum.is_string()},
+                   {u"mandatory"_s, mandatory, mandatory.is_boolean()},
+                   {u"published_at"_s, published, published.is_string()},
+                   {u"release_notes"_s, notes, notes.is_array()}},
+                  u"Güncelleme manifestinde zorunlu alanlar eksik."_s);
+    // A rule about the value, so it has a message of its own: the field is there.
+    if (channel != "stable")
+        invalid(u"Desteklenmeyen manifest kanalı: "_s + jsonText(channel.get<std::string>()));
     UpdateManifest manifest{.latestVersion = version(latest),
                             .minimumSupportedVersion = version(minimum),
                             .mandatory = mandatory.get<bool>(),
